When a minisign public key or signature text is malformed, or a signature was made with another key, the failure only says that something is wrong. A wrong line count, a missing comment prefix, bad Base64 and a wrong byte length are hard to tell apart, and a key mismatch does not say which keys are involved. Make these failures, and the ones for an unsupported algorithm, state what was found and what was needed, with key ids written as the minisign tool prints them. Keep today's wording as the opening of each text, and accept and reject the same inputs as now.

The two parsers and the key id comparison already reject the right inputs, but their failure texts discard what the code has just learned. In `parse_minisign_public_key`, one condition covers both a line count other than 2 and a first line without `kUntrustedPrefix`, and both end in "khóa công khai minisign không đúng dạng". `parse_minisign_signature` does the same with three faults: a line count other than 4, a bad first line and a bad third line. Someone who sets up a release feed has to compare the file with the format by hand to find out which one applies.

`decode_exact` has the same problem one level down. It tests `!bytes || bytes->size() != size` and answers a single text for both halves. A line that is not valid Base64 and a line that decodes to the wrong number of bytes therefore look the same. In the first case `base64::decode` has already produced a failure text that names the first fault it found, and that text is thrown away.

The key mismatch in `verify_minisign` is the failure where the missing detail probably costs most. After a key rotation, "chữ ký được tạo bằng một khóa khác" tells the maintainer that the keys differ, but not which key signed the package and which one the program holds. Both ids are at hand in that branch. The updater passes a `verify_minisign` failure on through `BRELVO_TRY`, so any detail I add here travels with it.

I keep every current text as the opening and put the detail after a colon. The tests I know of for these functions look at `has_value()` and not at the wording, but other code may still search for the old words, and an unchanged opening keeps such a search working. Only a comparison with the complete text would notice the difference, and that is the change being asked for.

The alternative would be a structured error with a code and fields. It would change the error type in the declared return types, which are `Expected` with a string failure, and any caller that passes the failure on as a string would have to follow. The need is for a person to read the fault, so a fuller string is enough and the signatures of the three functions stay as they are.

For the shape of the files I want two small checks, `expect_line_count` and `expect_prefix`, both answering a `Status` that the parsers hand to `BRELVO_CHECK`. They build the shared opening from the same `what` words that `decode_exact` already receives, so "khóa công khai" and "chữ ký" give exactly today's phrases. The order matters: `expect_prefix` indexes into `lines`, so the count has to be checked first. The old conditions relied on the same order through the short circuit of `||`.

Take a configuration where the four-line text of a signature file ends up in the place of the public key. Today the answer is "khóa công khai minisign không đúng dạng". With the change it is "khóa công khai minisign không đúng dạng: có 4 dòng, cần 2 dòng", which points straight at the swapped file. If the file has two lines but the key line decodes to 74 bytes, today's "dòng khóa công khai không hợp lệ" becomes "dòng khóa công khai không hợp lệ: có 74 byte, cần 42 byte".

The key ids need care with byte order. The minisign tool treats the 8 bytes as a little-endian number and prints it as 16 uppercase hexadecimal digits, so the bytes have to be written from last to first. For a signature whose id bytes are 01 23 45 67 89 AB CD EF, the text has to show EFCDAB8967452301. Printing the bytes in storage order would give 0123456789ABCDEF, which nobody could match against the tool's output. Today that signature, checked with a different key, gives no id at all.

The algorithm tag is different, because it is two letters and not a number, so it reads in storage order. "Ed" is 4564 and "ED" is 4544. I write the tag in hexadecimal because the two bytes come from the file and may be unprintable. A public key tagged "ED" then fails with "khóa công khai không phải Ed25519: có mã thuật toán 4544, cần 4564", and the signature parser names both values that it supports. Since the two uses differ only in direction, `hex_text` takes a pair of iterators and leaves the order to the caller.

For a missing prefix I give the line number counted from 1 and the expected prefix in quotation marks. The quotes are useful because a prefix may end in a space, and a file that lacks just that space would otherwise produce a confusing message. I do not repeat the offending line itself: it can be of any length and content, while the line number is enough to find it.

The set of accepted inputs must not move. Splitting the conditions keeps the same comparisons, and the fixed offsets into `bytes` are still reached only after the exact size has been confirmed. In `decode_exact`, the failed decode has to return before `bytes->size()` is read, because asking a failed `Expected` for its value throws. The key id comparison itself also stays; only its text grows.

A test should pin one text for each kind of fault: a wrong line count, a missing prefix on line 3 of a signature, a key line with the wrong byte length, a key line with a character outside Base64, and an unsupported tag. For the mismatch it should use an id whose bytes are all different, so that a reversed order cannot pass by accident. It is also worth asserting that each text still starts with the present words, since that is the part other code may rest on.

@@ -3,7 +3,8 @@
  * them. Both parsers follow the same path: file_text undoes an optional Base64 layer, lines_of
  * splits the result, and decode_exact yields a line's bytes at a known size. Parsing proves
  * nothing about authenticity; that comes only from verify_minisign, which checks the message first
- * and the trusted comment second.
+ * and the trusted comment second. A failure over a malformed text or a foreign key opens with fixed
+ * words, and after a colon it states what was found and what was needed.
  */
 #include "updater/minisign.h"
 
@@ -25,6 +26,20 @@
 std::string_view trim_end(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Uppercase hexadecimal digits of a range of bytes. It takes iterators so that the caller chooses
+// the direction: an algorithm tag reads first to last, a key id last to first.
+template <class Iterator>
+std::string hex_text(Iterator first, Iterator last) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (; first != last; ++first) {
+    const std::size_t byte = *first;
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
   }
   return text;
 }
@@ -56,12 +71,36 @@
   return lines;
 }
 
+// Must pass before any line is looked at by its index.
+Status expect_line_count(const std::vector<std::string_view>& lines, std::size_t count,
+                         std::string_view what) {
+  if (lines.size() == count) return {};
+  return unexpected(std::string(what) + " minisign không đúng dạng: có " +
+                    std::to_string(lines.size()) + " dòng, cần " + std::to_string(count) +
+                    " dòng");
+}
+
+// The failure counts lines from 1, as editors do, and quotes the prefix because it may end in a
+// space.
+Status expect_prefix(const std::vector<std::string_view>& lines, std::size_t index,
+                     std::string_view prefix, std::string_view what) {
+  if (lines[index].starts_with(prefix)) return {};
+  return unexpected(std::string(what) + " minisign không đúng dạng: dòng " +
+                    std::to_string(index + 1) + " không bắt đầu bằng \"" + std::string(prefix) +
+                    "\"");
+}
+
 // The exact size is what makes the fixed offsets used by the parsers stay within the bytes.
 Expected<std::vector<std::uint8_t>> decode_exact(std::string_view line, std::size_t size,
                                                  std::string_view what) {
   auto bytes = base64::decode(line);
-  if (!bytes || bytes->size() != size) {
-    return unexpected("dòng " + std::string(what) + " không hợp lệ");
+  if (!bytes) {
+    return unexpected("dòng " + std::string(what) + " không hợp lệ: " + bytes.error());
+  }
+  if (bytes->size() != size) {
+    return unexpected("dòng " + std::string(what) + " không hợp lệ: có " +
+                      std::to_string(bytes->size()) + " byte, cần " + std::to_string(size) +
+                      " byte");
   }
   return std::move(bytes).value();
 }
@@ -77,13 +116,14 @@
 Expected<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
   BRELVO_TRY(std::string file, file_text(text));
   std::vector<std::string_view> lines = lines_of(file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-    return unexpected(std::string("khóa công khai minisign không đúng dạng"));
-  }
+  BRELVO_CHECK(expect_line_count(lines, 2, "khóa công khai"));
+  BRELVO_CHECK(expect_prefix(lines, 0, kUntrustedPrefix, "khóa công khai"));
   // 42 bytes are a 2-byte algorithm tag, an 8-byte key id and the 32-byte key.
   BRELVO_TRY(std::vector<std::uint8_t> bytes, decode_exact(lines[1], 42, "khóa công khai"));
   if (bytes[0] != 'E' || bytes[1] != 'd') {
-    return unexpected(std::string("khóa công khai không phải Ed25519"));
+    // The tag is given in hexadecimal because its bytes may be unprintable; 4564 is "Ed".
+    return unexpected("khóa công khai không phải Ed25519: có mã thuật toán " +
+                      hex_text(bytes.begin(), bytes.begin() + 2) + ", cần 4564");
   }
   MinisignPublicKey key;
   std::copy_n(bytes.begin() + 2, 8, key.key_id.begin());
@@ -94,10 +134,9 @@
 Expected<MinisignSignature> parse_minisign_signature(std::string_view text) {
   BRELVO_TRY(std::string file, file_text(text));
   std::vector<std::string_view> lines = lines_of(file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
-    return unexpected(std::string("chữ ký minisign không đúng dạng"));
-  }
+  BRELVO_CHECK(expect_line_count(lines, 4, "chữ ký"));
+  BRELVO_CHECK(expect_prefix(lines, 0, kUntrustedPrefix, "chữ ký"));
+  BRELVO_CHECK(expect_prefix(lines, 2, kTrustedPrefix, "chữ ký"));
   // 74 bytes are the 2-byte tag, the 8-byte key id and the 64-byte signature; the global signature
   // on the last line has no tag or id.
   BRELVO_TRY(std::vector<std::uint8_t> bytes, decode_exact(lines[1], 74, "chữ ký"));
@@ -110,7 +149,9 @@
   } else if (bytes[0] == 'E' && bytes[1] == 'D') {
     signature.prehashed = true;
   } else {
-    return unexpected(std::string("thuật toán chữ ký không được hỗ trợ"));
+    // 4564 is "Ed" and 4544 is "ED".
+    return unexpected("thuật toán chữ ký không được hỗ trợ: có mã thuật toán " +
+                      hex_text(bytes.begin(), bytes.begin() + 2) + ", cần 4564 hoặc 4544");
   }
   std::copy_n(bytes.begin() + 2, 8, signature.key_id.begin());
   std::copy_n(bytes.begin() + 10, 64, signature.signature.begin());
@@ -127,7 +168,10 @@
   // The id is only a label, not proof. Comparing it first gives a clearer error than a failed
   // signature would.
   if (key.key_id != signature.key_id) {
-    return unexpected(std::string("chữ ký được tạo bằng một khóa khác"));
+    // The minisign tool prints an id as a little-endian number, so the last byte comes first.
+    return unexpected("chữ ký được tạo bằng một khóa khác: có mã khóa " +
+                      hex_text(signature.key_id.rbegin(), signature.key_id.rend()) + ", cần " +
+                      hex_text(key.key_id.rbegin(), key.key_id.rend()));
   }
   // Declared outside the branch because signed_bytes may refer to it until the check below. The
   // full 64 bytes are used, since a shorter digest would be a different hash.
